Before their modules register, `key` and `autopilot` steps are checked only for argument count, so a script with `autopilot onn` loads and the mistake goes unnoticed until later. Reject words outside `down|up` and `on|off` at load, with a reason naming the accepted words.

ScriptCatalog::Check uses a registered or core command when Find returns one, and otherwise falls back to ModuleCommands. That fallback ends in CheckArity, which compares the argument count with minArgs and maxArgs and never looks at the words. The usage strings "key KEY down|up" and "autopilot on|off" already tell the writer that the last argument is one of two words, but the strings only go into the count message. ScriptLoader puts whatever Check returns behind the file and line, so a reason given here reaches the writer as a normal load error. Without one, the typo probably surfaces only when the line is reached.

I store the accepted words in ExpectedCommand, as an optional list for the last argument. Splitting the usage string at the bar would avoid writing the words twice, but it would turn text meant for people into a grammar that the check depends on. A validate function like the one in ScriptCommand is more than two short word lists need. The list defaults to empty, so the other rows of the table keep their form and are still checked by count alone.

For `autopilot onn`, the present lines see one argument, which is within the limits, and return "". The new lines return "'autopilot' needs on or off as its last argument, got 'onn'". For `key W down`, both return "". The count is still checked first, so `key W` gets the same count message as today, and args.back() is read only when there is at least one argument. The comparison is exact, so `key W Down` is now refused, as is an empty quoted word. I still have to check that the modules do not accept other spellings themselves.

A command that Find returns still goes through CheckCommand, so a module's own validate decides once it has registered. The comment on ExpectedCommand says that it has no check of values, which has to change as well. A test should pin down both accepted words of each command, one wrong word with its full message, and a wrong count that still gets the count message. It has to run while no module provides these commands, because otherwise it would exercise the module's validate instead.

@@ -13,11 +13,12 @@
 namespace tf {
 namespace {
 
-// Holds just what the count check and its message need; it has nothing to run and no check of
-// values.
+// Holds just what CheckExpected and its messages need; it has nothing to run, and lastArg is its
+// one check of values.
 struct ExpectedCommand {
   std::string usage;
   int minArgs, maxArgs;
+  std::vector<std::string> lastArg = {};  // the words the last argument may be; empty allows any
 };
 
 // Commands that the UI, input, vehicle and render modules register; known here
@@ -26,8 +27,8 @@
   static const std::map<std::string, ExpectedCommand, std::less<>> commands = {
       {"tap", {"tap NAME", 1, 1}},
       {"hold", {"hold NAME SECONDS", 2, 2}},
-      {"key", {"key KEY down|up", 2, 2}},
-      {"autopilot", {"autopilot on|off", 1, 1}},
+      {"key", {"key KEY down|up", 2, 2, {"down", "up"}}},
+      {"autopilot", {"autopilot on|off", 1, 1, {"on", "off"}}},
       {"expect-visible", {"expect-visible NAME", 1, 1}},
       {"expect-hidden", {"expect-hidden NAME", 1, 1}},
       {"wait-visible", {"wait-visible NAME SECONDS", 2, 2}},
@@ -57,13 +58,26 @@
   return why;
 }
 
+// A command with a lastArg list takes at least one argument, so once the count is right there is a
+// last one to compare.
+std::string CheckExpected(const ScriptStep& step, const ExpectedCommand& expected) {
+  std::string why = CheckArity(step, expected.usage, expected.minArgs, expected.maxArgs);
+  if (!why.empty() || expected.lastArg.empty()) return why;
+  std::string choices;
+  for (const std::string& word : expected.lastArg) {
+    if (step.args.back() == word) return "";
+    choices += (choices.empty() ? "" : " or ") + word;
+  }
+  return "'" + step.name + "' needs " + choices + " as its last argument, got '" + step.args.back() + "'";
+}
+
 }  // namespace
 
 std::string ScriptCatalog::Check(const ScriptStep& step) {
   if (const ScriptCommand* command = Find(step.name)) return CheckCommand(step, *command);
   auto expected = ModuleCommands().find(step.name);
   if (expected == ModuleCommands().end()) return "unknown command '" + step.name + "'";
-  return CheckArity(step, expected->second.usage, expected->second.minArgs, expected->second.maxArgs);
+  return CheckExpected(step, expected->second);
 }
 
 const ScriptCommand* ScriptCatalog::Find(std::string_view name) {
